`applyColour` gives wrong levels for some per-channel gains. Gains are held in steps of 1/512, so a red gain of 0.3 turns 248 into 75, although the product is 74.4. They also stop just below 64, so a gain of 100 turns a level of 1 into 64 instead of 100. A diagonal colour map should give the nearest level, clamped to 0 … 255, for small and large gains alike; only products within a hundredth of a level of a halfway point may round either way. The scalar and vector forms must still agree, and `fixedGain` and `gainsOf` must keep their results.

The diagonal case of `applyColour` turns the matrix into four 16-bit factors with `gainsOf` and hands them to `gainAvx2`, `gainSsse3` or `gainLoop`. All three multiply a channel value by 64, multiply that by the factor and shift the rounded product right by 15. Since 64 times 512 is 32768, a factor of 512 stands for a gain of one. That single scale serves every gain, and it is the cause of both faults.

The first fault is precision. `fixedGain` rounds to the nearest 1/512, so a factor can be wrong by up to 1/1024. At a channel value of 255 this moves the product by almost a quarter of a level, which is enough to push an ordinary result across a rounding boundary.

A red gain of 0.3 shows it. Multiplied by 512 it is 153.6, which is stored as 154. For a channel value of 248, the present code computes 248 · 64 · 154 = 2444288, adds 16384 and shifts by 15, which gives 75. The true product is 74.4, so the right level is 74.

The second fault is range. `fixedGain` limits the scaled gain to 32767, so no gain acts as more than about 63.998. A gain of 100 should take a level of 1 to 100 and a level of 2 to 200, but today they become 64 and 128. Brighter levels hide the problem, because they reach 255 either way. It shows in the darkest pixels, which are the ones such a gain is meant to lift.

Within 16-bit arithmetic, the two scales can be traded against each other. If the channel value goes in as c · weight and the gain as g · 32768 / weight, the shift by 15 removes both scales for any power of two. A small weight leaves more bits for the gain, and a large weight admits larger gains. I therefore choose the smallest weight that still lets the gain fit, from 2 up to 128.

Both ends of that range have a reason. Alpha has a gain of exactly one, and with a weight of 1 its factor would be 32768, which is not a signed 16-bit number; with a weight of 2 it is 16384. At the other end, 255 · 128 is 32640, which is still positive as a signed 16-bit number, while a weight of 256 would overflow.

The weight has to be chosen per channel, not once per row. With a red gain of 0.3 and a green gain of 100, a shared weight would have to be 128, and red would be held in steps of 1/256. Its factor would be 77, and 248 would still come out as 75. In effect a large green gain would make red worse than it is now. With separate weights, neither channel affects the other's precision.

For the red example the new weight is 2 and the factor is 4915. The sum is 248 · 2 · 4915 + 16384 = 2454224, and the shift gives 74. For the gain of 100 the search ends at weight 128 with a factor of 25600. A level of 1 then gives 128 · 25600 + 16384 = 3293184, which shifts to 100, and a level of 2 gives 200.

The error that remains is small. With a weight of 2 the factor is wrong by at most half of 1/16384, so even a value of 255 moves by less than 0.008 of a level. A larger weight has coarser steps, but it is chosen only when the gain is about half the weight or more, so the values that stay below 255 are correspondingly smaller and the same bound holds. Products closer than that to a halfway point can still round either way: 5 at a gain of 0.3 is such a case, and the new factor gives 1 where the old one gives 2. I accept that, because the fixed-point form cannot settle such cases without more bits.

Gains of about 128 and above do not fit at any weight. For these I use `colourLoop` with the diagonal shader, so a gain of 200 takes a level of 1 to 200. This mirrors what the file already does for a mix that is too large for 16 bits. The whole row then runs in float, including channels with small gains, but such maps are probably rare. An infinite gain also goes this way: nonzero levels become 255, and a zero level, whose product is NaN, is stored as 0.

I considered running every diagonal map through the float loop. That would be the simplest remedy, but it would ignore the `vectors` argument and give up the fast integer kernels for the common case. I also considered treating a diagonal map as a mix, but those factors only cover rows adding up to less than 7.8, and they need three multiplications per channel where one is enough.

In the vector kernels, the shift left by 6 has to become a 16-bit multiplication by the weights, since SSSE3 and AVX2 have no 16-bit shift with a separate count per lane. The low half of the product is the whole product, because it never exceeds 32640. The rounding multiplication and the clamping pack stay as they are, so the vector forms still compute the same expression as `gained` does in `gainLoop`. Storing weights and factors for two pixels lets both kernels load them directly.

`fixedGain` and `gainsOf` must not change. They are declared in the header, and the scaled-rows code calls `fixedGain` for its own factors, which probably go with weights in 1/64. Widening or refining them there would break that arithmetic. The finer factors therefore stay internal to `applyColour`, and the comment in `fixedGain` should say which of the two forms is which. Zero, negative and NaN gains must still give 0, and the new factors keep that by leaving the factor at zero.

The tests should pin the levels worked out above: 248 at 0.3, and 1 and 2 at 100, plus 1 at 200 for the float fallback. A matrix with 0.3, 100 and 1 on its diagonal would catch a weight shared between channels, and alpha should come through unchanged. Each case should run in the scalar form and in every vector form the machine supports, at a width that is not a multiple of eight, so that whole blocks and leftover pixels are both exercised. It also still has to be checked whether any test outside the row kernels expects the old 1/512 rounding from `applyColour`.

@@ -1,7 +1,8 @@
 /*
  * Applies a colour map to a row of four-byte pixels, using the cheapest kernel that fits: a copy,
  * a gain per channel, or a mix of the three colours. Gains and mixes run in 16-bit fixed point,
- * and a mix whose factors are too large for that falls back to the float shader. The vector
+ * each gain at the finest scale that holds it, and a map whose factors are too large for that
+ * falls back to the float shader. The vector
  * kernels handle whole blocks and leave the remaining pixels to the scalar loops, which also serve
  * machines without the x86 paths. Callers with many rows can work out the factors once and call
  * mixRow directly.
@@ -25,12 +26,32 @@
 // sums stay within 16 bits.
 constexpr float kMixLimit = 32000;
 
+// The product of a channel's weight and its factor at a gain of one: what the shift by 15 at the
+// end of a multiplication takes out again.
+constexpr int32_t kGainUnit = 1 << 15;
+// A scaled gain below this still fits 16 bits once it is rounded.
+constexpr float kGainLimit = 32767;
+// With a weight of 1 the unit gain of alpha would not fit, and with one of 256 the channel value
+// would not: 255 * 128 = 32640 is still a signed 16-bit number.
+constexpr int32_t kMinWeight = 2;
+constexpr int32_t kMaxWeight = 128;
+
+// The gains of a row, each channel at a scale of its own: a value c goes in as c * weight, and its
+// gain g as the factor g * 32768 / weight. A small weight leaves more bits to the gain, a large
+// one makes room for larger gains. Both are stored twice because one 128-bit register holds the
+// 16-bit channels of two pixels.
+struct RowGains {
+    std::array<int16_t, 8> weight{}, factor{};
+};
+
 // `i` counts bytes from the start of the row, so its low two bits pick the channel, whatever
 // `from` is.
-void gainLoop(const uint8_t* in, uint8_t* out, int32_t from, int32_t width, const Gains& gains)
-{
-    for (int32_t i = 4 * from; i < 4 * width; ++i)
-        out[i] = gained(in[i] * 64, gains[std::size_t(i & 3)]);
+void gainLoop(const uint8_t* in, uint8_t* out, int32_t from, int32_t width, const RowGains& gains)
+{
+    for (int32_t i = 4 * from; i < 4 * width; ++i) {
+        const std::size_t channel = std::size_t(i & 3);
+        out[i] = gained(in[i] * gains.weight[channel], gains.factor[channel]);
+    }
 }
 
 // Mirrors the rounding of the mulhrs instruction, (a * b + 2^14) >> 15, so the scalar and vector
@@ -64,31 +85,35 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(at));
 }
 
-__attribute__((target("ssse3"))) void gainSsse3(const uint8_t* in, uint8_t* out, int32_t width, const Gains& gains)
-{
-    const __m128i gain = _mm_setr_epi16(gains[0], gains[1], gains[2], gains[3], gains[0], gains[1], gains[2], gains[3]);
+__attribute__((target("ssse3"))) void gainSsse3(const uint8_t* in, uint8_t* out, int32_t width, const RowGains& gains)
+{
+    const __m128i weight = load16(gains.weight.data());
+    const __m128i factor = load16(gains.factor.data());
     const __m128i zero = _mm_setzero_si128();
     int32_t x = 0;
     // Four pixels at a time: of a width of 10, eight are done here and two by gainLoop.
     for (; x + 4 <= width; x += 4) {
         const __m128i pixels = load16(in + 4 * x);
-        // Widened to 16 bits and multiplied by 64, a channel is at most 16320, so it stays
-        // positive as a signed number. The pack below clamps the products to 0 … 255.
-        const __m128i low = _mm_mulhrs_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(pixels, zero), 6), gain);
-        const __m128i high = _mm_mulhrs_epi16(_mm_slli_epi16(_mm_unpackhi_epi8(pixels, zero), 6), gain);
+        // Widened to 16 bits and multiplied by a weight of at most 128, a channel is at most
+        // 32640, so it stays positive as a signed number and the low half of the product is all of
+        // it. The pack below clamps the results to 0 … 255.
+        const __m128i low = _mm_mulhrs_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), weight), factor);
+        const __m128i high = _mm_mulhrs_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), weight), factor);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(low, high));
     }
     gainLoop(in, out, x, width, gains);
 }
 
-__attribute__((target("avx2"))) void gainAvx2(const uint8_t* in, uint8_t* out, int32_t width, const Gains& gains)
-{
-    const __m256i gain = _mm256_broadcastq_epi64(_mm_setr_epi16(gains[0], gains[1], gains[2], gains[3], 0, 0, 0, 0));
+__attribute__((target("avx2"))) void gainAvx2(const uint8_t* in, uint8_t* out, int32_t width, const RowGains& gains)
+{
+    const __m256i weight = _mm256_broadcastsi128_si256(load16(gains.weight.data()));
+    const __m256i factor = _mm256_broadcastsi128_si256(load16(gains.factor.data()));
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m256i low = _mm256_mulhrs_epi16(_mm256_slli_epi16(_mm256_cvtepu8_epi16(load16(in + 4 * x)), 6), gain);
+        const __m256i low =
+            _mm256_mulhrs_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(load16(in + 4 * x)), weight), factor);
         const __m256i high =
-            _mm256_mulhrs_epi16(_mm256_slli_epi16(_mm256_cvtepu8_epi16(load16(in + 4 * x + 16)), 6), gain);
+            _mm256_mulhrs_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(load16(in + 4 * x + 16)), weight), factor);
         // The pack works within each 128-bit half and leaves the quarters in the order low, high,
         // low, high; 0xD8 selects 0, 2, 1, 3 to put the pixels back in sequence.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
@@ -160,6 +185,37 @@
 }
 #endif
 
+// Empty if a gain is too large for 16 bits even at the largest weight, which is so from just under
+// 128 upwards.
+std::optional<RowGains> rowGainsOf(const ColorMatrix& diagonal)
+{
+    // The fourth gain keeps alpha as it is: (c * 2 * 16384 + 2^14) >> 15 is c again.
+    const std::array<float, 4> wanted{diagonal.m[0][0], diagonal.m[1][1], diagonal.m[2][2], 1};
+    RowGains gains;
+    for (std::size_t channel = 0; channel < wanted.size(); ++channel) {
+        int32_t weight = kMinWeight;
+        int16_t factor = 0;
+        // NaN fails the comparison and, like zero and negative gains, leaves the factor at 0.
+        if (wanted[channel] > 0) {
+            float scaled = wanted[channel] * float(kGainUnit / weight);
+            // The smallest weight that fits has the finest steps. A gain of 0.3 stays at weight 2
+            // and is stored as 4915; a gain of 100 needs weight 128 and is stored as 25600.
+            while (!(scaled < kGainLimit)) {
+                if (weight == kMaxWeight)
+                    return std::nullopt;
+                weight *= 2;
+                scaled /= 2;
+            }
+            factor = int16_t(scaled + 0.5f);
+        }
+        for (std::size_t pixel = 0; pixel < 2; ++pixel) {
+            gains.weight[4 * pixel + channel] = int16_t(weight);
+            gains.factor[4 * pixel + channel] = factor;
+        }
+    }
+    return gains;
+}
+
 template <Colour kKind>
 PIXEL_LOOP void colourLoop(const uint8_t* in, uint8_t* out, int32_t width, const Shader& shader)
 {
@@ -179,20 +235,25 @@
             std::memcpy(out, in, std::size_t(width) * 4);
         break;
     case Colour::Diagonal: {
-        const Gains gains = gainsOf(colour);
+        const auto gains = rowGainsOf(colour);
+        // As with a mix, the float loop takes over where 16 bits are not enough.
+        if (!gains) {
+            colourLoop<Colour::Diagonal>(in, out, width, Shader(colour, 1));
+            break;
+        }
 #if HAVE_X86_PATHS
         // `vectors` must name something the processor supports, as bestVectors does; the kernel's
         // instructions would fault elsewhere.
         if (vectors == Vectors::Avx2) {
-            gainAvx2(in, out, width, gains);
+            gainAvx2(in, out, width, *gains);
             break;
         }
         if (vectors == Vectors::Ssse3) {
-            gainSsse3(in, out, width, gains);
+            gainSsse3(in, out, width, *gains);
             break;
         }
 #endif
-        gainLoop(in, out, 0, width, gains);
+        gainLoop(in, out, 0, width, *gains);
         break;
     }
     case Colour::Full:
@@ -213,7 +274,9 @@
     if (!(scaled > 0))
         return 0;
     // Limiting before adding 0.5 keeps the largest value at 32767.5, which truncates to 32767 and
-    // still fits. In steps of 1/512, a gain of 1.3 is 665.6 and is stored as 666.
+    // still fits. In steps of 1/512, a gain of 1.3 is 665.6 and is stored as 666. This form, which
+    // gainsOf shares, goes with values weighed in 1/64 and ends just below a gain of 64;
+    // applyColour takes its finer and wider factors from rowGainsOf.
     return int16_t(std::min(scaled, 32767.0f) + 0.5f);
 }
 
